The image-file device tests mostly check how many bytes a read reports, not which bytes it delivers. The short read of the last sector, the read from a read-only open and the write-protected medium could all hand back wrong data unnoticed, and written data is compared only after the device is closed. Compare the delivered bytes with the expected image in these cases, including reads through the still open device after writing. Also cover reads that start or end inside a sector, and one longer than the file. Existing checks must stay as strict.

The weakness is in what the read checks accept. In the end-of-file test, the first read at offset 512 is compared with contents_, but the tail read at 4096 is checked only for success and for a count of 100. The read through the read-only open is weaker still, because it looks at nothing but a count of 512. The write-protected case checks the flags of the opened medium and does not read from it at that point.

A count is a poor witness for an image device. Its purpose is to deliver the right sector, and a wrong file offset on a short or read-only path would produce a perfectly plausible count. Someone copying a module image would then get bad data, while these tests stay green.

Take the tail read as an example. Suppose the device answers Read(4096, buffer, 512) with the 100 bytes that start at 3584 and reports 100. The present lines pass, since ok() is true and the count matches. They would also pass if nothing were copied at all, because the buffer still holds the sector from the first read and is not examined again. With a comparison against contents_ from 4096 to 4196, both faults fail.

The fixture already has what the comparison needs: contents_ is the expected image, and the write test brings it up to date after its two successful writes. So I put one helper, ExpectRead, into the fixture. It takes the device, the offset, the requested length and the count that should arrive, and it checks success, count and content together. Repeating a buffer, a result and a comparison in every test would be longer, and it would make it easy to forget the content again.

I considered letting the helper work out the expected count from the size of contents_. That would shorten the calls, but it would repeat in the test the clamping that the device itself has to get right, and the numbers 100 and 196 would vanish from the test bodies. An explicit expected_bytes keeps each case readable and keeps the present count checks as strict as they are. Two assertions at the top of the helper catch a call whose expected range leaves contents_ or exceeds the requested length.

The starting content of the buffer matters too. A zeroed buffer would match wherever the pattern happens to hold a zero. The helper therefore fills the expected range with the complement of each expected byte, so a match at any position can only come from the read. The fixtures library promises that no two 512-byte sectors of one pattern are equal, so a read of the wrong whole sector cannot match by accident.

The helper takes a SectorDevice reference rather than an ImageFileDevice. OpenMedium returns its device as a SectorDevice pointer, and the write-protected test should use the same check as the tests that open the image file directly. Since the reads go through the virtual interface, nothing is lost for the concrete class. A scoped trace with length and offset tells which call failed, because every failure is otherwise reported from the same lines in the fixture.

The offsets at and far behind the end do not go through the helper. An offset such as UINT64_MAX has no counterpart in contents_, and forming a pointer there would be invalid. Those reads keep their own 512-byte buffer, which is why the end-of-file test still declares one. In the same test I add a read at 4000, which starts in the last full sector and runs into the short one; 4196 minus 4000 gives 196 bytes.

SectorDevice describes a medium as a row of bytes addressed by byte offset and moved in any length, so reads off the sector grid deserve their own test. Four bytes at 510 straddle a boundary, and 1000 bytes at 700 start in one sector and end in another with a full one between them. At 4195 a request for one byte and a request for 512 bytes must both deliver exactly the last byte. A request for 8192 bytes from offset 0 must deliver all 4196 bytes and stop.

For writes, the final comparison of the whole file happens after the device is gone, so it says nothing about what the open device returns. Once contents_ is up to date, I read 1536 bytes at 512, which covers the sector written at 1024 and one untouched sector on either side. A second read of 1024 bytes at 3584 should deliver 612 bytes: 416 old ones up to 4000 and the 196 written behind them. The length is checked there as well, because the header promises that the file never grows. The comparison after closing remains, since it examines the file independently of the device.

In the read-only test, a read at 0 now has to show the pattern and not the 0x11 bytes of the refused write. Under the present line, a device that wrongly let those bytes through to its reads would still satisfy the count of 512. A read at 4000 additionally checks the short end on that path. The write-protected medium gets the same two reads, so the fallback to reading only is shown to yield a usable device and not just the right flags. A file with mode 0444 stays readable for its owner, so these reads should succeed.

All expectations follow from the documented contract: reads are short at the end, offsets are bytes, and the length is fixed at opening. The one assumption is that a regular file delivers a request in full up to its end, which the present checks for 512 and 100 bytes already rely on. The comment at the top also has to mention that reads are compared with contents_, because a future test that writes and then reads must update the expected image first.

@@ -3,7 +3,8 @@
  * and the errno of opens that must fail. The fixture writes a file of 4196 bytes, whose last
  * sector holds only 100, so that transfers can cross or miss the end. Tests that write, or try to,
  * close the device and then compare the whole file with contents_, which serves as the expected
- * image.
+ * image. ExpectRead compares what a read delivers with the same image, so a test that has written
+ * must bring contents_ up to date before it reads.
  */
 #include "core/device/image_file_device.h"
 
@@ -30,6 +31,26 @@
     ASSERT_TRUE(WriteFile(path_, contents_));
   }
 
+  // Reads `length` bytes at `offset` and compares what arrives with the same place in contents_.
+  // `expected_bytes` is the count that must arrive: less than `length` where the file ends first.
+  void ExpectRead(SectorDevice& device, uint64_t offset, size_t length, size_t expected_bytes) {
+    SCOPED_TRACE(::testing::Message() << "read of " << length << " bytes at " << offset);
+    ASSERT_LE(expected_bytes, length);
+    ASSERT_LE(offset + expected_bytes, contents_.size());
+    const uint8_t* from = contents_.data() + offset;
+    std::vector<uint8_t> expected(from, from + expected_bytes);
+
+    // Filled with the complement so that a matching byte can only come from the read.
+    std::vector<uint8_t> buffer(length);
+    for (size_t i = 0; i < expected_bytes; ++i) buffer[i] = static_cast<uint8_t>(~expected[i]);
+
+    IoResult result = device.Read(offset, buffer.data(), length);
+    EXPECT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.bytes, expected_bytes);
+    buffer.resize(expected_bytes);
+    EXPECT_EQ(buffer, expected);
+  }
+
   std::string dir_;
   std::string path_;
   std::vector<uint8_t> contents_;
@@ -42,15 +63,12 @@
   EXPECT_EQ(device.Length(), contents_.size());
   EXPECT_FALSE(device.ReadOnly());
 
+  ExpectRead(device, 512, 512, 512);
+  ExpectRead(device, 4096, 512, 100);
+  // From the last full sector into the short one.
+  ExpectRead(device, 4000, 512, 196);
+
   std::vector<uint8_t> buffer(512);
-  IoResult first = device.Read(512, buffer.data(), 512);
-  EXPECT_TRUE(first.ok());
-  ASSERT_EQ(first.bytes, 512u);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), contents_.begin() + 512));
-
-  IoResult tail = device.Read(4096, buffer.data(), 512);
-  EXPECT_TRUE(tail.ok());
-  EXPECT_EQ(tail.bytes, 100u);
 
   // The end itself, then offsets far behind it. UINT64_MAX would be -1 as a signed file offset,
   // yet the answer must still be an empty, successful read and not an error.
@@ -59,6 +77,20 @@
     EXPECT_TRUE(end.ok()) << offset;
     EXPECT_EQ(end.bytes, 0u) << offset;
   }
+}
+
+TEST_F(ImageFileDeviceTest, ReadsNeedNotFollowSectors) {
+  auto opened = ImageFileDevice::Open(path_, false);
+  ASSERT_TRUE(opened.device) << opened.error;
+  ImageFileDevice& device = *opened.device;
+  // Two bytes on each side of a sector boundary, then a range with a full sector in its middle.
+  ExpectRead(device, 510, 4, 4);
+  ExpectRead(device, 700, 1000, 1000);
+  // The last byte, asked for exactly and as the start of a longer read.
+  ExpectRead(device, 4195, 1, 1);
+  ExpectRead(device, 4195, 512, 1);
+  // More than the whole file in one read.
+  ExpectRead(device, 0, 8192, 4196);
 }
 
 TEST_F(ImageFileDeviceTest, WritesStayInsideTheFile) {
@@ -87,6 +119,12 @@
     // must leave no trace.
     std::copy(sector.begin(), sector.end(), contents_.begin() + 1024);
     std::copy(sector.begin(), sector.begin() + 196, contents_.begin() + 4000);
+
+    // The open device must show the new bytes too, with the old ones around them intact and the
+    // end where it was.
+    ExpectRead(device, 512, 1536, 1536);
+    ExpectRead(device, 3584, 1024, 612);
+    EXPECT_EQ(device.Length(), contents_.size());
   }
   EXPECT_EQ(ReadFile(path_), contents_);
 }
@@ -97,8 +135,9 @@
   EXPECT_TRUE(opened.device->ReadOnly());
   std::vector<uint8_t> sector(512, 0x11);
   EXPECT_EQ(opened.device->Write(0, sector.data(), 512).error, EBADF);
-  std::vector<uint8_t> buffer(512);
-  EXPECT_EQ(opened.device->Read(0, buffer.data(), 512).bytes, 512u);
+  // Reads still work, and the refused bytes do not show in them.
+  ExpectRead(*opened.device, 0, 512, 512);
+  ExpectRead(*opened.device, 4000, 512, 196);
   opened.device.reset();
   EXPECT_EQ(ReadFile(path_), contents_);
 }
@@ -151,6 +190,9 @@
   // false.
   EXPECT_TRUE(opened.write_refused);
   EXPECT_TRUE(opened.device->ReadOnly());
+  // The fallback must yield a medium that can really be read, up to its short end.
+  ExpectRead(*opened.device, 0, 512, 512);
+  ExpectRead(*opened.device, 4000, 512, 196);
 }
 
 }  // namespace
